The tests cover pasting a note link and following a note link separately, and the links they follow are typed in by hand. Nothing shows that a link made with Copy As Link Target and Paste Link leads back to the line it was copied from. Please cover that round trip, from another note and from within the same note, so the two halves cannot drift apart.

Copying a target, pasting it and following the result are one feature to the user, yet as far as I know the tests check the halves separately: one compares the pasted block with a literal, others pass hand-written literals to `NoteURLClick`. If the pasted format and the followed format drifted apart, and each literal were updated on its own, both halves could still pass while pasted links led nowhere. What is missing is a test in which the output of `PasteLinkClick` is itself the input of `NoteURLClick`.

The link text should therefore come out of the editor. I could select the expected range and read `SelText`, but that only proves the characters are there. `LinkAt` is declared to return the link text at a document position, which is probably also what a mouse click relies on, so it would notice if an angle bracket slipped into the link. The pasted block opens with a line feed and `<`, so the link begins two characters after the paste position. I read one character further on, so the position is inside the link whichever side of a boundary `LinkAt` favours. Pasting and reading belong together in a small helper beside `Type`, because both depend on the same start position.

Take the target body "zero\none\ntwo\nthree" in the note with id 12. For line 3, the line starts at 13 and the caret is put at 15 before copying. The other note holds "source", six characters, so the block goes in at 6, the link starts at 8 and the helper reads at 9. It should return `file:here12.3`, and following it should select the target note with the caret at 13. For line 0 the caret is copied at 2 and should come back to 0. At present no single test takes either example through all three steps.

Copying two characters into the line matters. The target note probably restores its stored selection when it is selected again, so a caret copied exactly at the line start would end up in the right place even if the link's line were ignored. With the offset, the caret comparison only succeeds if the link moved it. In the same-note case the caret is somewhere after the paste at the end of the body, so there too it has to move, this time back to 5 for line 1.

Pasting at the end is deliberate for the same-note case. A link stores a line number, and a block pasted above the target would push the target down, so the link would rightly point at a different line. That is a property of the link format and not something this test should judge. The test should pin down the exact link text, the selected note and the caret, with the first and last lines as the boundary cases from another note. No production code has to change.

@@ -17,6 +17,16 @@
     // character first.
     form->Note->SetSelStart(form->Note->TextLength());
     form->Note->SetSelText(text);
+}
+
+// Pastes the copied link target at the end of the note and returns the link text found there.
+QString PasteLinkAtEnd(TMainForm* form)
+{
+    const int start = form->Note->TextLength();
+    form->Note->SetSelStart(start);
+    form->PasteLinkClick();
+    // A line feed and "<" come before the link; one more character is surely inside it.
+    return form->Note->LinkAt(start + 2 + 1);
 }
 } // namespace
 
@@ -195,6 +205,38 @@
         QCOMPARE(f.Form->Note->toPlainText(), QStringLiteral("first\nsecond"));
     }
 
+    void PastedLinksLeadBackToTheirTarget_data()
+    {
+        QTest::addColumn<bool>("sameNote");
+        QTest::addColumn<int>("line");
+        QTest::newRow("other note, first line") << false << 0;
+        QTest::newRow("other note, last line") << false << 3;
+        QTest::newRow("same note") << true << 1;
+    }
+    void PastedLinksLeadBackToTheirTarget()
+    {
+        QFETCH(bool, sameNote);
+        QFETCH(int, line);
+        MainFormFixture f;
+        TTreeNode* target = f.AddChild(f.Root(), "Target", 12);
+        TTreeNode* source = f.AddChild(f.Root(), "Source", 13);
+        f.Nodes().SetSelected(target);
+        Type(f.Form.get(), "zero\none\ntwo\nthree");
+        const int lineStart = f.Form->Note->LineIndex(line);
+        // Copied from inside the line, so a caret at its start afterwards is the link's doing.
+        f.Form->Note->SetSelStart(lineStart + 2);
+        f.Form->CopyAsLinkTargetClick();
+        if (!sameNote) {
+            f.Nodes().SetSelected(source);
+            Type(f.Form.get(), "source");
+        }
+        const QString link = PasteLinkAtEnd(f.Form.get());
+        QCOMPARE(link, QStringLiteral("file:here12.%1").arg(line));
+        f.Form->NoteURLClick(link);
+        QCOMPARE(f.Nodes().Selected(), target);
+        QCOMPARE(f.Form->Note->SelStart(), lineStart);
+    }
+
     void DisabledLinksOpenNoWebLinkEither()
     {
         MainFormFixture f;
